When the main window is activated, one file that cannot be read stops the rest of the preparation. The anchor size, the display settings, the orbs or the current subject can then stay as they were, and the side panel's combos are not locked again. When the chart cannot be computed, the astrology tab goes on showing the former subject.

An activation should prepare whatever it can despite a failure. It should still show one error, for the first failure, after the preparation is finished. A subject whose chart cannot be computed should leave the summary empty. Successful activations must behave as they do now.

Activate puts nearly all its work into one lambda handed to feedback_.Guarded. Guarded catches an exception, shows it in an error box and returns false. The first call that raises therefore ends the whole lambda, and `if (!completed) return;` then skips the two side-panel calls as well. The window stays usable, but how well it is prepared depends on how early the failure happened.

The steps do not depend on each other that strongly. Capturing anchorSize_ has nothing to do with whether EnsureBaseArchive succeeded, and reading the display settings does not need the user name. The sequence treats them as a chain only because they share one guarded call.

Take an orb settings file that is missing, while everything else is in order. Under the present lines LoadActiveOrbs raises, so ShowNodeMode and RefreshSubject are not reached, and neither are SetCombosLocked(true) and ShowOrbSet. If the user has recalled another subject in the meantime, the tab still describes the old one, and combos that were left unlocked stay unlocked. Under the new lines the same error text appears, but the subject has been refreshed with the orb table still in memory, and the combos are locked and show that table's letter.

The anchor size shows the same weakness with numbers. Suppose the frame was 760 by 470 at the last good activation, has since been resized to 900 by 600, and the password file now cannot be read. Today ReadPassword raises before anchorSize_ is assigned, so it stays 760 by 470. Child windows are anchored on that size, so a child would be placed 140 pixels too far left and 130 too high, unless the screen limits move it. With the new lines anchorSize_ becomes 900 by 600 in spite of the password error.

The obvious alternative is to give each step its own feedback_.Guarded call. That would isolate the steps, but a folder with three damaged files would put three boxes in front of the user on every activation, where today there is one. It would also open a box in the middle of the sequence, over a window that is still half prepared. I prefer to keep the single outer Guarded call and collect failures inside it.

So I add a small local class, IndependentSteps. Run calls a step and, if it raises, stores the exception unless an earlier one is already held. Finish raises the stored exception again. Since Finish is the last call in the guarded lambda, Guarded still chooses the text and shows the box as before. The reported error is the same one as today, because the first failing step is the same; only its timing moves to after the preparation. If both the password and the current subject are unreadable, the user sees the password error now and the subject error at a later activation, once the password file is repaired.

How the work is divided into steps matters. Reading the password, hiding the locked controls and preparing the login panel stay together, because Prepare needs the password that was read. When that read fails, the panel is left as it is, exactly as today. The display settings and the three assignments to state_.Draw also form one step, so that the drawing values are copied only after a successful load. The orbs are loaded in a separate step, since they come from a separate call and should not be lost to a damaged display file.

A failed load leaves its target untouched, because the exception leaves the function before the assignment to state_.Display or state_.Orbs takes place. The later steps then work with the last values held in memory. For the orbs this is consistent: ShowNodeMode, the chart computation and ShowOrbSet all draw on the same state, so the panel and the chart should agree. The plain calls between the steps, such as the assignment of usageJulianDay_ and the side-panel calls, do not appear to raise in normal use, so I leave them outside Run.

RefreshSubject needs its own correction, because running it independently does not help when it is the step that fails. If ComputeChart raises, ShowSubject is not called and the tab keeps the previous summary. That is misleading, since the user sees a complete description of somebody who is no longer current. I catch the exception there, reset state_.Summary to an empty SubjectSummary, show it and raise the exception again. An empty summary also has TextButtonVisible false, so the button for the subject's text should no longer be offered.

Raising it again is important because RefreshSubject is also called from the code that handles the sheet windows, which must still learn that the computation failed. I do not reset state_.Chart: ReadChartSubjectFields is documented as leaving the chart partly updated on an error and says that the windows expect this, so changing it would go beyond the need here.

Two comments become false and have to follow the code. The one describing `completed` goes together with that variable, and the one on Reset mentions an early return that no longer exists. The Reset guard itself stays as it is, and it still covers the error box, because the box opens inside Guarded before Activate returns. Activations that arrive while the box is open therefore continue to be ignored through activating_. The only include needed is the standard exception header, since std::function is already used in this code.

Tests should cover a failure at the start and one at the end. With the password file removed and the window resized, one activation should record exactly one error, and ChildAnchor should reflect the new size. With the orb file removed, the current subject should still be shown and the combos locked. With the current subject's records removed after a good activation, the summary should be empty and the combos locked. A case with two missing files should record only the first error, and an intact folder should record none.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "archive/current_subject.hpp"
 #include "archive/program_files.hpp"
@@ -51,6 +53,25 @@
 // Hands the file to the desktop's default handler as a local file URL. The result tells whether it
 // could be launched.
 bool OpenWithDesktopViewer(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// Runs steps of which none needs the success of another: one that raises does not stop those after
+// it. The first exception is kept, and Finish raises it again once all steps have had their turn.
+class IndependentSteps {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -248,53 +269,70 @@
     // Counted first, so the showEvent timer sees that activation has already happened.
     ++activations_;
     activating_ = true;
-    // Reset clears activating_ on every way out of Activate, including the early return.
+    // Reset clears activating_ when Activate ends, after any error box has been closed.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{activating_};
     const ProgramFolder& folder = state_.Folder;
-    // completed is false when the guarded steps did not all finish, and then the side-panel steps
-    // after it are skipped.
-    const bool completed = feedback_.Guarded([&] {
+    // A file that cannot be read costs only its own step. The first failure alone is shown, when
+    // the window has been prepared as far as possible.
+    feedback_.Guarded([&] {
+        IndependentSteps steps;
         // 1-2: a failed backup folder mark is cleared; the BASE archive always exists.
-        ReplaceFailedBackupFolder(folder);
-        EnsureBaseArchive(folder);
+        steps.Run([&] { ReplaceFailedBackupFolder(folder); });
+        steps.Run([&] { EnsureBaseArchive(folder); });
         // 3-5
-        const QString storedPassword = QString::fromStdString(ReadPassword(folder));
-        // This only hides controls while locked; an unlocked window keeps them as they are.
-        if (!state_.Switches.Unlocked) SetLockedControlsVisible(false);
-        loginPanel_->Prepare(storedPassword, state_.Switches.Unlocked);
+        steps.Run([&] {
+            const QString storedPassword = QString::fromStdString(ReadPassword(folder));
+            // This only hides controls while locked; an unlocked window keeps them as they are.
+            if (!state_.Switches.Unlocked) SetLockedControlsVisible(false);
+            loginPanel_->Prepare(storedPassword, state_.Switches.Unlocked);
+        });
         // 6-7
         usageJulianDay_ = UsageJulianDayText(TodayText());
         // Captures the frame size that ChildAnchor will use for placing children.
         anchorSize_ = frameGeometry().size();
         // 8
-        if (const auto name = ReadOrCreateUserName(folder))
-            bitBtnNomeCognome_->setText(QString::fromStdString(FullUserName(*name)));
-        // 9: the orb table is read again too, so that a change made elsewhere counts here.
-        state_.Display = LoadOrCreateDisplaySettings(folder, state_.Display.BackupFolder);
-        // The drawing state takes the line thickness and axis corrections from the freshly loaded
-        // display settings.
-        state_.Draw.LineThickness = state_.Display.LineThicknessFactor;
-        state_.Draw.AxisCorrectionX = state_.Display.AxisCorrectionX;
-        state_.Draw.AxisCorrectionY = state_.Display.AxisCorrectionY;
-        state_.Orbs = LoadActiveOrbs(folder);
+        steps.Run([&] {
+            if (const auto name = ReadOrCreateUserName(folder))
+                bitBtnNomeCognome_->setText(QString::fromStdString(FullUserName(*name)));
+        });
+        // 9: the orb table is read again too, so that a change made elsewhere counts here. What
+        // cannot be read keeps the values it has in memory.
+        steps.Run([&] {
+            state_.Display = LoadOrCreateDisplaySettings(folder, state_.Display.BackupFolder);
+            // The drawing state takes the line thickness and axis corrections from the freshly
+            // loaded display settings.
+            state_.Draw.LineThickness = state_.Display.LineThicknessFactor;
+            state_.Draw.AxisCorrectionX = state_.Display.AxisCorrectionX;
+            state_.Draw.AxisCorrectionY = state_.Display.AxisCorrectionY;
+        });
+        steps.Run([&] { state_.Orbs = LoadActiveOrbs(folder); });
         // 10
         sidePanel_->ShowNodeMode();
         // 11: the full-screen windows are placed as they open. 12
-        RefreshSubject();
-    });
-    if (!completed) return;
-    // 13
-    sidePanel_->SetCombosLocked(true);
-    sidePanel_->ShowOrbSet(state_.Orbs.Letter);
+        steps.Run([&] { RefreshSubject(); });
+        // 13
+        sidePanel_->SetCombosLocked(true);
+        sidePanel_->ShowOrbSet(state_.Orbs.Letter);
+        // Last, so that an error box opens over the prepared window.
+        steps.Finish();
+    });
 }
 
 void MainWindow::RefreshSubject() {
     // The chart and the summary are recomputed into AppState, and the summary is then shown on the
     // astrology tab.
-    ComputeChart(state_.Folder, ChartEphemerisSettings(state_.Orbs), state_.Chart, state_.Summary);
+    try {
+        ComputeChart(state_.Folder, ChartEphemerisSettings(state_.Orbs), state_.Chart, state_.Summary);
+    } catch (...) {
+        // The tab is emptied, so that the former subject is not taken for the current one. The
+        // caller still receives the exception.
+        state_.Summary = SubjectSummary{};
+        astroPage_->ShowSubject(state_.Summary);
+        throw;
+    }
     astroPage_->ShowSubject(state_.Summary);
 }
 
